WavRead refuses some valid input. A WAV file whose format chunk uses the extensible layout (format tag FFFE hex) fails with "only 16-bit PCM WAV files are read", even when its samples are plain 16-bit PCM. Audio editors do export such files, so the message is wrong and people have to convert the sound before the tools take it. Extensible files that declare 16-bit PCM should be read like ordinary ones. Extensible files holding another encoding or sample width, or with a format chunk too short to say, should still be refused with the same message. WavWrite's output must not change.

The cause is one condition in WavRead. When it meets a "fmt " chunk, it requires a size of at least 16, a value of 1 in the first 16-bit field, and a value of 16 in the field at offset 14. The value 1 is the tag for plain PCM, but a WAV file has a second legal way to say the same thing. In the extensible layout the first field holds FFFE hex, and the real encoding is a 16-byte sub-format id further into the chunk. The condition treats that tag as a foreign encoding, so it refuses the file with a message that is untrue of it.

Take a stereo extensible file at 44100 Hz with 16-bit PCM samples. Its chunk is 40 bytes long and starts with FE FF, which Le16 reads as 65534. The size is large enough and the field at offset 14 is 16, but 65534 is not 1, so WavRead returns false today. With the change, the tag is recognised as extensible, the 40 bytes are enough to hold the sub-format id, and the id at offset 24 matches the one for PCM. The chunk is therefore accepted. WavRead is documented to read PCM WAV files of 16-bit samples with 1 or 2 channels, so this brings it in line with its own contract.

The smallest fix would be to let FFFE hex through next to 1, but I do not want that. The tag only says that the encoding is named elsewhere, and a chunk can carry it with 16 bits per sample and an id that is not PCM. WavRead would then hand back bytes of some other encoding as if they were samples. I compare all 16 bytes of the id, not just its first two, because the first two only stand for an ordinary format tag when the rest of the id has the standard value.

The size check matters as much as the id. The id occupies offsets 24 to 39, so it may only be looked at when the chunk is at least 40 bytes long. A chunk of 16 or 18 bytes that carries the extensible tag does not say what it contains, and I refuse it with the existing message, as happens today. The order of the tests in the condition guarantees that memcmp is not reached for such a chunk. This is worth care because the WAV fuzz test passes arbitrary bytes to WavRead.

The extensible layout also has a count of valid bits, which can be lower than the 16 bits each sample occupies. I leave it unread on purpose. Samples with fewer valid bits sit at the top of the 16-bit field with the low bits unused, so reading the field as a signed 16-bit value already gives the right level. The field at offset 14 is the container width in both layouts, so the requirement that it equals 16 still rules out 24-bit and 32-bit files.

The condition is now long enough to deserve a function of its own, which I call IsPcm16, with named constants for the two tags, the two chunk sizes and the id. WavRead then asks one question and keeps its error text. The channel count and the rate have the same offsets in both layouts, so the code that reads them after this check probably needs no change. For a plain file the answer is the same as before: a tag of 1 with 16 bits passes at size 16 and also at size 18.

WavWrite puts the same two numbers, 16 and 1, into its header as literals. I use the new constants there so that the reader and the writer share one definition, and the bytes written stay identical. The writer has no reason to produce the extensible layout, since the plain one describes everything a WavSound holds. The comment at the top of the file should say that the reader takes both layouts while the writer makes only the plain one.

A test should build a 40-byte extensible chunk with the PCM id and check that the channels, rate and samples match those read from the plain file with the same data. It should also pin the refusals: an id with one byte altered, an extensible tag in a 16-byte chunk, and an extensible chunk that declares 24 bits. A plain file written by WavWrite should still read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts 16-bit samples to and from WAV bytes, and encodes them as VAG or Ogg Vorbis. The
  * conversions work on byte vectors in memory, and the two helpers at the end move such vectors
- * from and to disk. The VAG encoder tries every filter and shift on each block through TryBlock,
- * carrying the decoder's two-sample history from block to block, so blocks must be encoded in
- * order. The music encoder feeds libvorbis in small pieces and collects finished Ogg pages as they
- * come out.
+ * from and to disk. The WAV reader takes both the plain and the extensible format chunk, and the
+ * writer makes the plain one. The VAG encoder tries every filter and shift on each block through
+ * TryBlock, carrying the decoder's two-sample history from block to block, so blocks must be
+ * encoded in order. The music encoder feeds libvorbis in small pieces and collects finished Ogg
+ * pages as they come out.
  */
 #include "tools/sound/SoundFiles.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The tags that open a WAV format chunk. The extensible one only says that the encoding is named by
+// a 16-byte sub-format id later in the chunk.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The bytes a format chunk needs in the plain and in the extensible layout.
+constexpr uint32_t kWavFormatSize = 16;
+constexpr uint32_t kWavExtensibleSize = 40;
+// The sub-format id of PCM, in the order the file stores it.
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 44 AC
 // 00 00 gives 44100.
 uint32_t Le32(const uint8_t* p) {
@@ -41,6 +53,18 @@
 // exist.
 void PutBe32(uint8_t* p, uint32_t x) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// Whether a format chunk describes 16-bit PCM, in either layout. The extensible layout's count of
+// valid bits is not looked at: fewer than 16 sit at the top of the field, so the samples read the
+// same.
+bool IsPcm16(const uint8_t* body, uint32_t size) {
+  if (size < kWavFormatSize || Le16(body + 14) != 16) return false;
+  const uint16_t tag = Le16(body);
+  if (tag == kWavTagPcm) return true;
+  // The size is tested first, since a short chunk ends before the id at offset 24.
+  return tag == kWavTagExtensible && size >= kWavExtensibleSize &&
+         std::memcmp(body + 24, kWavPcmSubFormat, sizeof kWavPcmSubFormat) == 0;
 }
 
 // One block: the residuals for a filter and shift, decoded as the mixer decodes them; returns the
@@ -105,7 +129,7 @@
       return false;
     }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || Le16(body) != 1 || Le16(body + 14) != 16) {
+      if (!IsPcm16(body, size)) {
         *error = "only 16-bit PCM WAV files are read";
         return false;
       }
@@ -144,8 +168,8 @@
   // chunk and 8 for the data chunk's header.
   PutLe32(v, 36 + data);
   PutTag(v, "WAVEfmt ");
-  PutLe32(v, 16);
-  PutLe16(v, 1);
+  PutLe32(v, kWavFormatSize);
+  PutLe16(v, kWavTagPcm);
   PutLe16(v, uint16_t(s.channels));
   PutLe32(v, uint32_t(s.rate));
   PutLe32(v, uint32_t(s.rate * s.channels * 2));
